The byte scan tests check the whitespace bit masks, but not findSpace and skipSpaces, so a wrong stop position in either would go unnoticed here. Check both against a plain byte-by-byte scan, for every byte value at each position of short non-empty texts.

The whitespace test compares spaceBits64 with a mask built from isLineSpace, so it pins down which bytes count as whitespace in a 64-byte window. It says nothing about findSpace and skipSpaces, which turn marks into a pointer. Both test eight bytes at a time, take the first marked byte of a word, and finish the remaining bytes one by one. An error in choosing the first mark, or in the step from whole words to the remainder, would leave the bit masks correct and still return the wrong position.

I compare both scans with a simple loop over isLineSpace, in the way spaceBitsByBytes already serves as a reference. One helper is enough, because the two scans differ only in whether they look for whitespace or for anything else. Hand-picked strings would be shorter, but they would easily miss a byte value or an alignment. Texts of 1 to 24 bytes cover up to three whole words and every remainder length, and they stay small enough to try all 256 values at each position.

The filler is the kind of byte that the scan passes over, and the last byte is of the kind it looks for. The tested byte is written after that, so it often competes with a later match that must lose. When it replaces the last byte and is not a match itself, nothing matches and the scan must return the end of the text.

For example, take eight bytes of 'a' with a space last and an LF at offset 3. findSpace must return offset 3, whereas a scan that took the last mark would return 7. With 0x89 at offset 7 instead, the answer must be offset 8, the end, even though the low seven bits of 0x89 equal a tab. Today neither input is checked against findSpace here. From reading the scans I expect both cases to hold already, so the program itself needs no change.

@@ -28,6 +28,12 @@
   return bits;
 }
 
+/// The first byte in [at, end) that is whitespace, or that is not, or `end`.
+const char* firstByBytes(const char* at, const char* end, bool space) {
+  while (at < end && isLineSpace(*at) != space) ++at;
+  return at;
+}
+
 TEST(ByteScanTest, SpaceBitsMarkTheSixWhitespaceBytesInEveryPosition) {
   // Every byte value, at every position of the four 16-byte vectors, among
   // bytes that are whitespace and among bytes that are not.
@@ -38,6 +44,26 @@
         window[static_cast<std::size_t>(at)] = static_cast<char>(value);
         ASSERT_EQ(spaceBitsByBytes(window.data()), byte_scan::spaceBits64(window.data()))
             << "byte " << value << " at " << at << " among " << int{background};
+      }
+    }
+  }
+}
+
+TEST(ByteScanTest, FindSpaceAndSkipSpacesStopAtTheFirstByteTheyLookFor) {
+  // Every byte value, in every position of texts up to three words long, most
+  // of them with a later match at the end that must lose to an earlier one.
+  for (const bool space : {true, false}) {
+    const auto scan = space ? byte_scan::findSpace : byte_scan::skipSpaces;
+    for (std::size_t size = 1; size <= 24; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        for (int value = 0; value < 256; ++value) {
+          std::string text(size, space ? 'a' : ' ');
+          text.back() = space ? ' ' : 'a';
+          text[at] = static_cast<char>(value);
+          const char* const begin = text.data();
+          ASSERT_EQ(firstByBytes(begin, begin + size, space), scan(begin, begin + size))
+              << (space ? "findSpace " : "skipSpaces ") << size << " " << value << " at " << at;
+        }
       }
     }
   }
